The decode loop test for several signals checks the number of decoder calls, but not which timing each call received. A converter that hands the decoder the first signal's durations again for the second would still pass, because the listing prints the file's own durations. The test should confirm the frequency, pair counts and durations handed over in every call, so that such a mix-up fails.

The test with the signals Power and Mute asserts that `control_->callCount` is 4, and its comment divides those calls into three for Power and one for Mute. That division is only assumed, because the count says nothing about what each call carried. The expected listing does not help either: as the other test's comment says, the listing shows the file's own durations, so a wrong buffer handed to the decoder leaves no trace there. The fake answers by call number, not by the timing it receives, so its replies cannot reveal the mistake.

Take a converter that fills its burst buffer for Power and forgets to refill it for Mute. The call at index 3 then records 9000, 4500 instead of 560, 560. Under the present lines the count is still 4 and the listing text is unaffected, so the mix-up goes unnoticed. With the new loop, index 3 is compared with 560, 560 and fails. Likewise, if the second call for Power received durations that had been altered after the first call, index 1 would no longer match 9000, 4500.

The expected values follow from the two records. Both have a carrier period of 0, and the decoder interface defines frequency 0 as unknown. Each has two durations in the once part and none in the repeat part, so every call should report one once pair, zero repeat pairs and exactly two durations, with nothing appended for completion. Indices 0 to 2 belong to Power, including the call that is answered empty, because the decoder must still see the signal in order to say that nothing more is found.

The test for odd parts already makes the same four comparisons on a `FakeCall`: frequency, `oncePairs`, `repeatPairs` and the recorded durations. I move them into one helper, `ExpectHanded`, rather than writing them out a second time, and both tests call it. The odd-part cases keep their strength: they still expect 40000 and the pair counts and `handed` vector of each case. Another way would be to make the fake choose its answer by the durations it receives, but that would change a shared support file and complicate a fake that is simple because it only follows a script. The recorded calls already hold what is needed.

A failure inside a helper is reported at the helper's line, so the loop needs a `SCOPED_TRACE` with the call index; the odd-part test already sets one for its case. The loop runs after the `ASSERT_EQ` on the count, so it reads only calls that were really recorded. I leave the context checks alone. They cover the iteration state, which is a separate matter from the timing, and the marks that the fake leaves after its second call would have to be checked in the fake before anything could be expected of them.

@@ -59,6 +59,16 @@
   return values;
 }
 
+// Checks everything about the signal that one call handed to the decoder. Callers add a
+// SCOPED_TRACE, as a failure is reported at these lines.
+void ExpectHanded(const FakeCall& call, int32_t frequency, int32_t oncePairs, int32_t repeatPairs,
+                  const std::vector<int32_t>& durations) {
+  EXPECT_EQ(call.frequency, frequency);
+  EXPECT_EQ(call.oncePairs, oncePairs);
+  EXPECT_EQ(call.repeatPairs, repeatPairs);
+  EXPECT_EQ(std::vector<int32_t>(call.durations, call.durations + call.durationCount), durations);
+}
+
 // An odd once part borrows the repeat's first duration, and the repeat then starts one later and
 // ends with the borrowed one. For 3/3 that gives 100 101 102 200, then 201 202 200, still odd and
 // so closed with F. With no repeat to borrow from, F closes the once part.
@@ -87,12 +97,8 @@
     const std::string listing = Convert(CaptureBuilder().Signal(signal).bytes());
     SCOPED_TRACE(testing::Message() << c.once << "/" << c.repeat);
     ASSERT_EQ(control_->callCount, 1);
-    const FakeCall& call = control_->calls[0];
     // 1,000,000,000 / 25000 = 40000.
-    EXPECT_EQ(call.frequency, 40000);
-    EXPECT_EQ(call.oncePairs, c.oncePairs);
-    EXPECT_EQ(call.repeatPairs, c.repeatPairs);
-    EXPECT_EQ(std::vector<int32_t>(call.durations, call.durations + call.durationCount), c.handed);
+    ExpectHanded(control_->calls[0], 40000, c.oncePairs, c.repeatPairs, c.handed);
     // The listing still shows the file's own durations, none of the completions.
     EXPECT_EQ(listing, std::string("S\t\t\t[40000]") + c.timing + "\n\n\n");
   }
@@ -128,6 +134,16 @@
 
   // Three calls for Power, the last answered empty, and one for Mute.
   ASSERT_EQ(control_->callCount, 4);
+  // The listing shows the file's durations whatever the decoder was given, so only the recorded
+  // calls tell whether each one carried the right signal. Both signals have an unknown carrier, one
+  // whole once pair and no repeat.
+  const std::vector<int32_t> kPower = {9000, 4500};
+  const std::vector<int32_t> kMute = {560, 560};
+  for (int i = 0; i < control_->callCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ExpectHanded(control_->calls[i], 0, 1, 0, i < 3 ? kPower : kMute);
+  }
+
   // The fake records the context before changing it, so call 1 must show the marks left by call 0,
   // while Mute's first call must start from zeros again.
   const uint32_t kFresh[2] = {0, 0};
